A line such as "𞥑. item", numbered with a digit outside the BMP, is not recognised as starting with an ordered-list marker, although the same digit already passes as a decimal number on its own. Such lines should count as list markers, so that authors writing in Adlam or Chakma digits get ordered lists too.

The two digit checks disagree about what a digit is. consistsOfDecimalDigits reads the text with char32At and advances by U16_LENGTH, so a digit stored as a surrogate pair is tested whole. startsWithOrderedListMarker passes single code units from charAt to u_isdigit. Half of a surrogate pair is never a digit, so its loop stops at the first such character. Lists.cpp asks both functions, and the block quote and paragraph code also rely on the marker check, so the disagreement probably affects more than one pass.

Take "𞥑. item", whose first character is U+1E951, stored as 0xD83A 0xDD51. Today charAt(0) gives 0xD83A, at stays 0, and the at > 0 condition makes the result false. With code point steps, at becomes 2, charAt(2) is the period and charAt(3) is the space, so the result is true. For "12. item", at is 2 both before and after, and the answer stays true.

I could copy the char32At loop into startsWithOrderedListMarker, but then the same rule would stand in two places and could drift apart again. I prefer one file-local helper that returns the index just past the leading digits. The marker check continues from that index, and consistsOfDecimalDigits compares it with the length. An empty text gives 0 == 0, so it still counts as all digits. The period, space and tab are single code units, so charAt remains right for them once at is past the digits, and "1." alone is still rejected by the at + 1 bound.

A test should pin down the U+1E951 line with a space and with a tab, a number mixing an ASCII digit with one outside the BMP, and that digit with a period but nothing after it, which must stay false. It should also keep the empty text and "12a" cases for consistsOfDecimalDigits. It still has to be checked that the list patterns in the other passes accept these digits as well; ICU's \d matches by code point, so they probably do.

@@ -14,6 +14,19 @@
 #include "engine/TextUtilities.h"
 
 namespace markdown {
+
+namespace {
+
+// The index just past the decimal digits that `text` starts with; 0 when it starts with none.
+// Steps by code point, so a digit outside the BMP is tested whole.
+int32_t endOfLeadingDigits(const icu::UnicodeString& text) {
+    int32_t at = 0;
+    while (at < text.length() && u_isdigit(text.char32At(at)))
+        at += U16_LENGTH(text.char32At(at));
+    return at;
+}
+
+}  // namespace
 
 bool isNewlineCharacter(char16_t c) {
     return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
@@ -45,20 +58,11 @@
 }
 
 bool consistsOfDecimalDigits(const icu::UnicodeString& text) {
-    for (int32_t i = 0; i < text.length();) {
-        UChar32 c = text.char32At(i);
-        if (!u_isdigit(c))
-            return false;
-        // Steps by code point, so a digit outside the BMP is tested whole.
-        i += U16_LENGTH(c);
-    }
-    return true;
+    return endOfLeadingDigits(text) == text.length();
 }
 
 bool startsWithOrderedListMarker(const icu::UnicodeString& line) {
-    int32_t at = 0;
-    while (at < line.length() && u_isdigit(line.charAt(at)))
-        ++at;
+    const int32_t at = endOfLeadingDigits(line);
     // The check at + 1 < length needs a character after the period, so "1." alone is no marker.
     return at > 0 && at + 1 < line.length() && line.charAt(at) == u'.' &&
            (line.charAt(at + 1) == u' ' || line.charAt(at + 1) == u'\t');
